The code strip tests never take a finished strip, read its coordinate fields back as the device does and compare them with its checksum cells. Cover this for good opening and closing strips, an x1 just past 2047 and the empty region, because the device relies on that match.

The device reads nothing but the cells, so a strip is good when the checksum in its last 8 cells agrees with the four 11-bit coordinates in front of it. The present checks approach this from two sides. The worked example compares the strip from EncodeStrip with a literal string of cells, and the check on the empty region compares StripChecksum(0, 0, -1, -1) with StripChecksum(0, 0, 2047, 2047). The second check shows that the two sums differ, but it involves no cells. It would still hold if EncodeStrip computed the checksum from truncated coordinates, and the device would then accept a wrong region.

I want the test file to play the device's part. A small reader takes a run of cells, highest bit first, and a predicate compares cells 68 to 75 with StripChecksum of the fields that start at cells 24, 35, 46 and 57. I reuse StripChecksum rather than write the sum a second time, because its values are pinned directly and the open question is which coordinates went into the cells. More literal cell strings would also work, but they would hide the reason why a strip is good or bad.

For 640 x 480 at (100, 50), the fields read 100, 50, 739 and 529, their checksum is 142, and the last cells 10001110 are also 142, so the strip is accepted. The closing strip must pass in the same way. For the empty region, x1 and y1 are -1 and read back as 2047. The device computes 12, while the checksum of the full values is 252, so the strip must be rejected.

The boundary deserves its own pair. A 320-pixel-wide region at column 1728 ends at x1 = 2047, which still fits. At column 1729, x1 is 2048 and its field reads 0, so the device computes 182 against a checksum of 190. The checksum has only 8 bits, so several overflows together could cancel out. The test should therefore pin these concrete cases and not claim that every overflow is caught. Only test code changes, and the existing checks stay as they are.

@@ -11,6 +11,20 @@
   std::string s;
   for (uint8_t c : cells) s += char('0' + c);
   return s;
+}
+
+// The value of count cells from first on, highest bit first.
+int32_t ReadBits(const StripCells& cells, int first, int count) {
+  int32_t v = 0;
+  for (int k = first; k < first + count; ++k) v = 2 * v + cells[k];
+  return v;
+}
+
+// Whether the checksum cells match the coordinates as the device reads them.
+bool DeviceAccepts(const StripCells& cells) {
+  return ReadBits(cells, 68, 8) ==
+         StripChecksum(ReadBits(cells, 24, 11), ReadBits(cells, 35, 11),
+                       ReadBits(cells, 46, 11), ReadBits(cells, 57, 11));
 }
 
 TEST(CodeStripTest, WorkedExamplesCellForCell) {
@@ -62,6 +76,16 @@
   EXPECT_NE(StripChecksum(0, 0, -1, -1), StripChecksum(0, 0, 2047, 2047));
 }
 
+TEST(CodeStripTest, ChecksumCellsMatchTheFieldsUnlessACoordinateOverflows) {
+  EXPECT_TRUE(DeviceAccepts(EncodeStrip(false, 100, 50, 640, 480)));
+  EXPECT_TRUE(DeviceAccepts(EncodeStrip(true, 100, 50, 640, 480)));
+  // x1 = 2047 is the last column that fits its field; x1 = 2048 reads as 0.
+  EXPECT_TRUE(DeviceAccepts(EncodeStrip(false, 1728, 0, 320, 240)));
+  EXPECT_FALSE(DeviceAccepts(EncodeStrip(false, 1729, 0, 320, 240)));
+  // The empty region: x1 = y1 = -1 reads as 2047.
+  EXPECT_FALSE(DeviceAccepts(EncodeStrip(false, 0, 0, 0, 0)));
+}
+
 TEST(CodeStripTest, WriteBitsWritesOnlyItsCellsHighestFirst) {
   StripCells cells{};
   cells.fill(7);
